In the layered PSD sample, a layer can only be declared as masked or not. The fade itself is fixed to the band's mask, both in the mask channel and in the merged image, so no other layer can have a mask of its own shape. The code that fills the layer channels also does the merging, with the hidden-layer and canvas-bounds checks mixed in. Let each layer carry its own mask, and separate merging from building the layers. The sample documents must keep exactly the pixels, masks and layer order they have now.

The layered document is described by the kLayers table, but the table does not describe the masks fully. A SampleLayer has a bool named masked, and Document turns that bool into a call to BandMask. The call appears in two places: once when the blend alpha is computed for the merged image, and once when the 0xFFFE channel is filled. The table therefore says that a layer has a mask, while Document decides which mask it is.

This works only because a single row, "Band (masked)", sets the flag. If someone set masked on "Sun", that layer would get the fade written for the band. To give it another shape, they would have to add a branch on the layer in both places and keep the two in step. If the two drifted apart, the merged image would no longer match the layer and its mask, although these samples are useful precisely because the two can be compared.

The second awkwardness is the pixel loop in Document. It paints a pixel, appends its alpha and colour to the four planes, and then decides whether the same pixel also belongs in merged. That decision is one condition with five parts: the hidden flag and four bounds comparisons, two of them with casts because kWidth and kHeight are unsigned. The hidden flag is a property of the layer and cannot change between pixels, yet it is tested for each of them.

For the mask, I replace the bool with a function pointer beside paint, which is null when the layer has no mask. This follows the way the table already supplies the painting function, and it needs no extra state. Keeping the bool and adding a pointer next to it would allow contradictory rows, such as masked without a function. An enum of mask kinds would only move the branch in Document elsewhere. The pointer takes just the column, because that is all BandMask takes.

For the merging, I move the blend into a function of its own, MergeVisible, which walks kLayers in table order, skips hidden layers and returns the canvas pixels. Document then only builds layers and quantises the result. The cost is that visible layers are painted twice per document, once for their planes and once for the blend. On a 320 by 200 canvas with four layers that is negligible for a sample writer, and the painting functions should depend only on their coordinates, so both passes get the same values.

Both passes need a rectangle, and so does the mask. I group top, left, bottom and right into a small Area struct, define the canvas as one, and add ForEachPixel to visit an area row by row. The order matters: y must stay the outer loop and x the inner one, because the planes and the mask are filled with push_back and have no index to correct a different order. With ForEachPixel that order is written once for the three walks over the layers.

The bounds test becomes clipping before the walk. MergeVisible clamps each edge of the layer to the canvas, so each pixel it visits has a valid index in merged. I use std::clamp for all four edges, as the quantise lambda already does for its values. It also handles a layer placed entirely off the canvas: both opposite edges clamp to the same border, the area is empty and nothing is blended. The present condition likewise skips all pixels of such a layer.

The band is the row that exercises clipping. It spans columns -20 to 340 and rows 130 to 170, so each of its planes holds 360 times 40, or 14400 samples. Today the pixel at x = -20, y = 130 goes into the planes and is then dropped by the x < 0 comparison. With the new code Document still walks the full area and appends that sample, while MergeVisible clamps the columns to 0 and 320 and never visits it. The planes must not be clipped, since the layer record still declares the full rectangle.

The mask has a different extent from its layer, and that has to survive. Its rectangle takes the rows of the layer but the columns of the canvas, so for the band it is 130, 0, 170, 320, with 12800 samples. At present the vector assigned to layer.mask and the bounds of the following loops state this separately. I build one Area and use it for both, so the declared rectangle and the number of samples cannot disagree.

The blend arithmetic keeps its form. Take a band pixel on the canvas whose painted alpha is 0.8, at a column where BandMask returns 0.5. Today s.masked is true, so a is 0.8 times 0.5, or 0.4, and over an opaque background the result is 0.4 of the band plus 0.6 of what lies below. In the new code s.mask points to BandMask and yields the same 0.5, hence the same 0.4. At 8 bits the mask sample for that column is 127.5 rounded by lround, which is 128 both before and after.

For a layer without a mask, the factor stays 1.0 and no 0xFFFE channel is written, because the null pointer takes the branch that false takes now. The hidden stripes still get their planes and the flag value 2, since only MergeVisible skips them. Each merged pixel that is blended also still ends with alpha 1.0. Splitting the passes does not alter the stacking order either: a canvas pixel receives its layers in the order of kLayers, each blended over what merged already holds from the layers before it.

Since vxsamples writes each sample to a directory under its name, the useful check is to compare psd-layered8.psd and psd-layered16.psd byte for byte before and after. A narrower test should pin down the band: plane samples for its columns outside the canvas, a mask as wide as the canvas, and a merged pixel that reflects both painted alpha and mask. It should also confirm that the hidden layer is present in the document but absent from the merged image. Trying a second mask function on another row would show that the table alone now decides which mask a layer has.

@@ -15,15 +15,30 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 200;
 
+struct Area {
+    int32_t top, left, bottom, right;
+};
+
+constexpr Area kCanvas{0, 0, kHeight, kWidth};
+
+// Calls fn(x, y) for each pixel of the area, row by row.
+template <class Fn>
+void ForEachPixel(const Area& area, Fn fn)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            fn(x, y);
+}
+
 struct Pixel {
     double r, g, b, a;  // 0 to 1
 };
 
 struct SampleLayer {
     const char* name;
-    int32_t top, left, bottom, right;
+    Area area;
     bool hidden;
-    bool masked;
+    double (*mask)(int32_t x);             // canvas column; null for a layer without a mask
     Pixel (*paint)(int32_t x, int32_t y);  // canvas coordinates
 };
 
@@ -55,44 +70,59 @@
 }
 
 const SampleLayer kLayers[] = {
-    {"Background", 0, 0, kHeight, kWidth, false, false, Background},
-    {"Sun", 20, 30, 180, 190, false, false, Disc},
-    {"Band (masked)", 130, -20, 170, 340, false, true, Band},
-    {"Hidden stripes", 40, 200, 160, 300, true, false, Stripes},
+    {"Background", kCanvas, false, nullptr, Background},
+    {"Sun", {20, 30, 180, 190}, false, nullptr, Disc},
+    {"Band (masked)", {130, -20, 170, 340}, false, BandMask, Band},
+    {"Hidden stripes", {40, 200, 160, 300}, true, nullptr, Stripes},
 };
+
+// The visible layers laid over each other, clipped to the canvas.
+std::vector<Pixel> MergeVisible()
+{
+    std::vector<Pixel> merged(size_t(kWidth) * kHeight, Pixel{0, 0, 0, 0});
+    for (const SampleLayer& s : kLayers) {
+        if (s.hidden)
+            continue;
+        const Area clipped{std::clamp(s.area.top, kCanvas.top, kCanvas.bottom),
+                           std::clamp(s.area.left, kCanvas.left, kCanvas.right),
+                           std::clamp(s.area.bottom, kCanvas.top, kCanvas.bottom),
+                           std::clamp(s.area.right, kCanvas.left, kCanvas.right)};
+        ForEachPixel(clipped, [&](int32_t x, int32_t y) {
+            const Pixel p = s.paint(x, y);
+            const double a = p.a * (s.mask ? s.mask(x) : 1.0);
+            Pixel& m = merged[size_t(y) * kWidth + x];
+            m = {p.r * a + m.r * (1 - a), p.g * a + m.g * (1 - a), p.b * a + m.b * (1 - a), 1.0};
+        });
+    }
+    return merged;
+}
 
 VxTestPsdOptions Document(uint16_t depth)
 {
     const uint32_t top = depth == 8 ? 255 : 65535;
     auto quantise = [&](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * top)); };
     VxTestPsdOptions o{.depth = depth, .width = kWidth, .height = kHeight, .compression = 1};
-    std::vector<Pixel> merged(size_t(kWidth) * kHeight, Pixel{0, 0, 0, 0});
+    const std::vector<Pixel> merged = MergeVisible();
     for (const SampleLayer& s : kLayers) {
-        VxTestPsdLayer layer{.top = s.top, .left = s.left, .bottom = s.bottom, .right = s.right, .name = s.name,
-                             .flags = uint8_t(s.hidden ? 2 : 0), .packBits = true};
+        VxTestPsdLayer layer{.top = s.area.top, .left = s.area.left, .bottom = s.area.bottom, .right = s.area.right,
+                             .name = s.name, .flags = uint8_t(s.hidden ? 2 : 0), .packBits = true};
         std::vector<uint32_t> planes[4];
-        for (int32_t y = s.top; y < s.bottom; ++y)
-            for (int32_t x = s.left; x < s.right; ++x) {
-                const Pixel p = s.paint(x, y);
-                planes[0].push_back(quantise(p.a));
-                planes[1].push_back(quantise(p.r));
-                planes[2].push_back(quantise(p.g));
-                planes[3].push_back(quantise(p.b));
-                if (s.hidden || x < 0 || y < 0 || x >= int32_t(kWidth) || y >= int32_t(kHeight))
-                    continue;
-                const double a = p.a * (s.masked ? BandMask(x) : 1.0);
-                Pixel& m = merged[size_t(y) * kWidth + x];
-                m = {p.r * a + m.r * (1 - a), p.g * a + m.g * (1 - a), p.b * a + m.b * (1 - a), 1.0};
-            }
+        ForEachPixel(s.area, [&](int32_t x, int32_t y) {
+            const Pixel p = s.paint(x, y);
+            planes[0].push_back(quantise(p.a));
+            planes[1].push_back(quantise(p.r));
+            planes[2].push_back(quantise(p.g));
+            planes[3].push_back(quantise(p.b));
+        });
         const uint16_t ids[4] = {0xFFFF, 0, 1, 2};
         for (int c = 0; c < 4; ++c)
             layer.channels.push_back({ids[c], planes[c]});
-        if (s.masked) {
-            layer.mask = std::vector<int32_t>{s.top, 0, s.bottom, int32_t(kWidth)};
+        if (s.mask) {
+            // The rows of the layer, the columns of the canvas.
+            const Area area{s.area.top, kCanvas.left, s.area.bottom, kCanvas.right};
+            layer.mask = std::vector<int32_t>{area.top, area.left, area.bottom, area.right};
             std::vector<uint32_t> mask;
-            for (int32_t y = s.top; y < s.bottom; ++y)
-                for (int32_t x = 0; x < int32_t(kWidth); ++x)
-                    mask.push_back(quantise(BandMask(x)));
+            ForEachPixel(area, [&](int32_t x, int32_t) { mask.push_back(quantise(s.mask(x))); });
             layer.channels.push_back({0xFFFE, mask});
         }
         o.layers.push_back(layer);
